On an invoice search card, an amount wider than its share of the card is cut from the right, so the currency goes first and then the last digits. A long total then shows as a bare run of digits and an ellipsis, and two invoices in different currencies can look the same. Where a modestly smaller size makes the amount fit, it should be shown whole. Where it still does not fit, the total should be cut and the currency kept, unless the currency alone would take over half the space. Amounts that fit today should look as they do now.

The present code measures `r.amount()` in the `titleSmall` extra-bold font, adds 2 px of slack and caps the box at 0.4 of the area's width. It then draws `elidedText(amount, Qt::ElideRight, amountWidth)`. `amount()` is the raw total, one blank and the raw currency, so the currency is at the right end of the string. `Qt::ElideRight` therefore drops the currency first, although it is the shortest part and the one that gives the number its meaning.

Two remedies are possible, and I want both, in a fixed order. Setting the text a little smaller loses no information, so it comes first. Cutting comes second, and then the cut should fall on the total, with the currency kept behind the ellipsis. Raising the 0.4 cap instead would take width from the label, and the existing comment says the cap is there to leave the label room. Moving the currency to a second line would also work, but the delegate's contract describes the amount as one "<total> <currency>" text at the end side, so I stay with one line.

The fitting needs to return three things that belong together: the font, the text and the box width. I put them in a small struct, `AmountFit`, returned by a helper, `fitAmount`, in the anonymous namespace. `paintTile` then places the box and draws the text without having to know which case applied. The helper takes the `InvoiceRow` and not the joined string, because it needs `total` and `currency` separately for the cut.

The sizes come from a short list, 1.0, 0.9 and 0.8 of the role's size. I measure at each step instead of computing one factor from the ratio of the widths. Pixel sizes are whole numbers in `QFont`, and a font may carry absolute letter spacing, so the width need not shrink in proportion to the size. I stop at 0.8 because a much smaller amount would look out of place beside the rows around it. `scaledFont` handles both pixel and point sizes, since a `QFont` reports -1 for the unit it was not given.

Take an area 300 wide, so the cap is 120, and for the arithmetic assume a font where each character, the ellipsis included, is 10 px wide at full size and scales evenly. "1234567.500 KWD" has 15 characters and needs 150. Today the box is min(152, 120) = 120 and the text becomes "1234567.500…", with the currency gone. With the new lines 150 fails, 135 at 0.9 fails, and 120 at 0.8 is equal to the room, so the whole amount is drawn in a box of 120.

Now take "123456789012.500 KWD", which has 20 characters. Today it shows as "12345678901…". Under the new lines it still needs 160 at the 0.8 step, so it has to be cut. The tail " KWD" takes 32, which is below half of 120, and that leaves 88 for the total. The result is "1234567890… KWD": one digit fewer than before, but the reader sees both that the number is cut and which currency it is in.

Amounts that fit must not change. The fit test compares the bare advance with the room, without the slack. If I included the slack there, an amount up to 2 px narrower than the cap, which today is drawn whole, would be set smaller for no reason. The slack still goes into the box width, capped at the room, so an amount that fits at the first step gets the same font, text and box as now.

The currency is text from the service, so it may be unexpectedly long. If the tail takes more than half of the room, reserving space for it would leave almost nothing of the total. In that case I fall back to eliding the joined text from the right, as today, only at the smallest size. A card so narrow that the room is negative ends up in the same branch, and the box width is then the room itself, which is also what the present `std::min` gives.

The text direction and the alignment keep working as they are, because the drawing call still uses the `ltr` option and the mirrored `amountBox`. The box is never wider than it is today, since it is either the same fitted width, a smaller one, or the cap, so the label should not lose any width. The opening comment says that the amount is measured first, and it should now also mention the smaller size and the cut.

A test can paint the tile into an image. The sharpest check uses two rows with the same very long total and two different short currencies: today both are cut to the same picture, and afterwards they must differ. A second check should pin that an amount that fits comes out unchanged. It is also worth painting a right-to-left tile with a long amount, to confirm that the text stays inside the mirrored box.

@@ -2,8 +2,9 @@
  * Turns a search result into an InvoiceRow and paints it as a card. prepare reads the JSON and
  * wraps the record in a QVariant; paintTile unwraps it, so painting never touches JSON. The
  * geometry is worked out as if the page ran left to right, and place mirrors each box just before
- * it is drawn. The amount is measured first, and the label gets the width left between it and the
- * icon.
+ * it is drawn. The amount is fitted first: one too wide for its share of the card is set smaller,
+ * and if that is not enough its total is cut and its currency kept. The label gets the width left
+ * between the amount and the icon.
  */
 #include "features/invoices/search/invoice_row_delegate.h"
 
@@ -30,6 +31,12 @@
 constexpr int kLead = 42;
 constexpr int kGap = 12;
 constexpr qreal kRadius = 18;
+// The most of the area's width the amount may take.
+constexpr qreal kAmountShare = 0.4;
+// Added to the amount's measured width, so that rounding never makes its box too tight.
+constexpr qreal kAmountSlack = 2;
+// The sizes tried for the amount, as shares of its role's size, until one fits.
+constexpr qreal kAmountScales[] = {1.0, 0.9, 0.8};
 
 // `r` laid out from the start side of `area`, placed where it falls in `direction`.
 QRectF place(const QRectF& area, const QRectF& r, Qt::LayoutDirection direction)
@@ -51,6 +58,45 @@
     option.setTextDirection(line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     option.setWrapMode(QTextOption::NoWrap);
     p.drawText(box, line, option);
+}
+
+// The amount as it is drawn: its font, its text (whole or cut) and the width of its box.
+struct AmountFit {
+    QFont font;
+    QString text;
+    qreal width = 0;
+};
+
+// `font` at `scale` times its size, in the unit the size was given in.
+QFont scaledFont(QFont font, qreal scale)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// The amount of `row` in at most `room` pixels: whole in the largest size that fits, else cut in
+// the smallest one.
+AmountFit fitAmount(const InvoiceRow& row, const QFont& font, qreal room)
+{
+    const QString amount = row.amount();
+    QFont scaled = font;
+    for (const qreal scale : kAmountScales) {
+        scaled = scaledFont(font, scale);
+        const qreal needed = QFontMetricsF(scaled).horizontalAdvance(amount);
+        if (needed <= room)
+            return {scaled, amount, std::min(needed + kAmountSlack, room)};
+    }
+    // The cut falls on the total, as digits without their currency could be read as another
+    // amount. A currency that would take more than half the room is cut with the rest.
+    const QFontMetricsF metrics(scaled);
+    const QString tail = QLatin1Char(' ') + row.currency;
+    const qreal tailWidth = metrics.horizontalAdvance(tail);
+    if (tailWidth <= room / 2)
+        return {scaled, metrics.elidedText(row.total, Qt::ElideRight, room - tailWidth) + tail, room};
+    return {scaled, metrics.elidedText(amount, Qt::ElideRight, room), room};
 }
 
 } // namespace
@@ -91,22 +137,18 @@
     p.drawRoundedRect(place(area, lead, dir), 12, 12);
     AppIcons::fileText.paint(p, place(area, lead, dir), 20, AppColors::primary.color(), Qt::LeftToRight);
 
-    const QFont amountFont = AppTextStyles::font(TextRole::titleSmall, QFont::ExtraBold);
-    const QString amount = r.amount();
-    // The 2 px of slack keep rounding from eliding an amount that fits. The cap leaves room for
-    // the label: in an area 300 wide, an amount needing 150 gets 120 and is elided.
-    const qreal amountWidth =
-        std::min<qreal>(QFontMetricsF(amountFont).horizontalAdvance(amount) + 2, area.width() * 0.4);
-    const QRectF amountBox(area.right() - amountWidth, area.top(), amountWidth, area.height());
-    p.setFont(amountFont);
+    // The cap leaves room for the label: in an area 300 wide, the amount gets 120 at most.
+    const AmountFit amount = fitAmount(r, AppTextStyles::font(TextRole::titleSmall, QFont::ExtraBold),
+                                       area.width() * kAmountShare);
+    const QRectF amountBox(area.right() - amount.width, area.top(), amount.width, area.height());
+    p.setFont(amount.font);
     p.setPen(AppColors::ink.color());
     // The text runs left to right in either layout, while the alignment hugs the card's outer
     // edge, which is the left one on a right-to-left page.
     QTextOption ltr(Qt::AlignVCenter | (dir == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute);
     ltr.setTextDirection(Qt::LeftToRight);
     ltr.setWrapMode(QTextOption::NoWrap);
-    p.drawText(place(area, amountBox, dir),
-               QFontMetricsF(amountFont).elidedText(amount, Qt::ElideRight, amountWidth), ltr);
+    p.drawText(place(area, amountBox, dir), amount.text, ltr);
 
     const qreal x = area.left() + kLead + kGap;
     // With an area 300 wide and an amount box of 80, the label gets 220 - 10 - 54 = 156. The floor
